The trend CSV tests accept text that breaks the format the export promises. The local reader silently takes a quote in the middle of an unquoted field, text after a closing quote, a line end other than CR LF, a quote that never closes, and a last record without its CR LF. Such text should fail the test and say what is wrong and where. The export of a failed poll between two good samples also needs a case, with each series checked in its own column. So do whole numbers, fractions and a real zero as opposed to a missing number.

The export promises UTF-8 with CR LF line ends and RFC 4180 quoting, because the file is meant for spreadsheets. The tests check that promise through ParseCsv, so they can be no stricter than ParseCsv is. At present it is a forgiving reader: it always returns rows, and it has no way to say that the text was wrong.

The forgiveness has a few sources. Outside quotes, any quote character sets quoted to true, whatever the field already holds. After a closing quote the reader goes back to its ordinary state, so further characters are simply appended. The last else branch takes every remaining character, which includes a lone carriage return or a lone line feed. After the loop nothing looks at quoted, and the final empty row is dropped if it is there but not required.

Two inputs show the effect. For the text ab"c",d followed by CR LF, the present lines give one row with the fields abc and d, as though the quotes had never been there. With the stricter reader, the quote at byte 2 meets a field that already holds ab, so the test fails with that position and gets no rows. For Time,x with no line end at all, the present lines give one row of two fields, exactly as they would with the CR LF. The stricter reader reports a last record without CR LF at byte 6.

I want the strictness inside ParseCsv and not as a separate check over the raw text. A search for a line feed without a carriage return would have to know whether it is inside a quoted field, where RFC 4180 allows one. The reader already tracks that with quoted, so it is the natural place to decide. Comparing the complete output with one literal string would also be strict, but the time column is local time, so such a literal would depend on the machine's time zone.

The only extra state is a flag, closed, that is true from a closing quote until the field ends. A comma or a CR LF clears it, and any other character while it is set is an error. It cannot be derived from the field's content, because a quoted empty field closes with the field still empty. The same flag matters at the end of the text: a last record that is just a pair of quotes leaves one empty field behind, which would otherwise look like the harmless remainder after a CR LF.

A doubled quote inside a quoted field has to stay legal, and it does, because that branch is tested before the closing one. Line breaks inside quotes are still taken as content. An empty text still gives no rows without a complaint from the reader, which is acceptable because a caller that checks the row count will notice.

For the failure itself I use ADD_FAILURE with the fault and the byte offset, and return an empty result. A fatal ASSERT does not compile in a function that returns a value, and throwing would hide the position behind a generic message. Returning no rows also protects the callers: a test that asserts the row count first stops there and does not index into fields that do not exist. The offset counts from the start of the text given to ParseCsv, so it does not include the three bytes of the byte order mark.

The second need is coverage of what the buffer can hold. A TrendBuffer contains gaps as well as samples: TrendGap makes a sample without numbers where a poll failed. The export is documented as one row per sample, so a gap should appear as its time followed by blanks. The opening comment describes one case that overfills a buffer and one that leaves it empty, and neither is about a failed poll. If the export skipped gaps, a spreadsheet user would see a continuous series where the line was really down.

For that case I put a gap between two full samples in a buffer with room for four, so nothing is displaced. Each series gets its own title and its own count, 100 for the first series, 101 for the next and so on, all with divisor 1. Every series therefore has to land in its own column, and two swapped columns would show at once. The rows before and after the gap must carry the same numbers, which also shows that the export picks up again after a failure.

The number case covers the shortest form that the monitor page uses. The checks just above the new cases have 24.5 and -0.05, which both need their decimals. I add 500 over 10, which must read 50, then 499 over 10 as 49.9 and 85 over 100 as 0.85. A count of 0 over 10 must read 0, while a count of 7 with divisor 0 must be blank, because a divisor of 0 marks a missing number. That last pair is the one that matters most to a reader of the file: a zero reading and no reading are different facts.

These expectations rest on the documented behaviour of the export, of TrendSample and of ScaledText, so the program should meet them as it stands. The one point I infer is that data rows end in CR LF just as the header does. The empty-buffer case expects that ending after the header, and the format description makes no exception for the last row. The opening comment has to change too, since it speaks of two cases and does not say that the reader rejects anything.

@@ -1,9 +1,10 @@
 /*
  * Tests the CSV export of trend data: TrendCsv turns a TrendBuffer and one title per series into
  * UTF-8 text that starts with a byte-order mark. A small local RFC 4180 reader splits that text
- * back into rows so each field can be checked. One case overfills a two-place buffer and checks
- * titles, times, scaled values and blanks; the other checks that an empty buffer gives the header
- * alone.
+ * back into rows so each field can be checked, and fails the test where the text is malformed.
+ * One case overfills a two-place buffer and checks titles, times, scaled values and blanks; one
+ * has a failed poll between two samples; one checks the form of the numbers; another checks that
+ * an empty buffer gives the header alone.
  */
 #include "files/trend_csv.h"
 
@@ -17,12 +18,20 @@
 namespace vorel {
 namespace {
 
-// RFC 4180 records of a CSV text (CR LF line ends, quoted fields with doubled quotes).
+// RFC 4180 records of a CSV text (CR LF line ends, quoted fields with doubled quotes). Malformed
+// text fails the test and gives no rows, so a check of the row count stops the caller before it
+// reads a field.
 std::vector<std::vector<std::string>> ParseCsv(const std::string& text) {
+  const auto malformed = [](const char* fault, std::size_t at) {
+    ADD_FAILURE() << "Malformed CSV at byte " << at << ": " << fault;
+    return std::vector<std::vector<std::string>>();
+  };
   // Starts with one row holding one empty field, so the first character always has a field to go
   // into; each comma adds a field and each CR LF adds a row.
   std::vector<std::vector<std::string>> rows(1, std::vector<std::string>(1));
   bool quoted = false;
+  // True from a closing quote to the end of its field: only a comma or a CR LF may follow.
+  bool closed = false;
   for (std::size_t i = 0; i < text.size(); ++i) {
     const char c = text[i];
     std::string& field = rows.back().back();
@@ -34,23 +43,35 @@
         ++i;
       } else if (c == '"') {
         quoted = false;
+        closed = true;
       } else {
         field += c;
       }
-    } else if (c == '"') {
-      quoted = true;
     } else if (c == ',') {
       rows.back().emplace_back();
+      closed = false;
     } else if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') {
       ++i;
       rows.emplace_back(1);
+      closed = false;
+    } else if (closed) {
+      return malformed("text after a closing quote", i);
+    } else if (c == '"') {
+      if (!field.empty()) return malformed("quote inside an unquoted field", i);
+      quoted = true;
+    } else if (c == '\r' || c == '\n') {
+      return malformed("line end other than CR LF", i);
     } else {
       field += c;
     }
   }
-  // The final CR LF leaves an empty one-field row behind, which is dropped so a text ending in a
-  // line break gives no extra row.
-  if (rows.back().size() == 1 && rows.back()[0].empty()) rows.pop_back();
+  if (quoted) return malformed("quoted field without a closing quote", text.size());
+  // The final CR LF leaves an empty one-field row behind, which is dropped; anything else there
+  // is a record whose line end is missing.
+  if (closed || rows.back().size() != 1 || !rows.back()[0].empty()) {
+    return malformed("last record without CR LF", text.size());
+  }
+  rows.pop_back();
   return rows;
 }
 
@@ -99,6 +120,37 @@
   EXPECT_EQ(rows[1][6], "-0.05");
 }
 
+TEST(TrendCsv, AFailedPollIsARowWithItsTimeAndNoNumbers) {
+  constexpr std::int64_t kStartMs = 1'700'000'000'000;
+  // Every series has its own title and count, so a field in the wrong column shows.
+  TrendSample s;
+  std::vector<std::string> titles(kTrendSeriesCount);
+  for (std::size_t i = 0; i < titles.size(); ++i) {
+    titles[i] = "title " + std::to_string(i);
+    s.counts[i] = static_cast<std::int16_t>(100 + i);
+    s.divisors[i] = 1;
+  }
+  TrendBuffer buffer(4);
+  s.timeMs = kStartMs;
+  buffer.Add(s);
+  buffer.Add(TrendGap(kStartMs + 500));
+  s.timeMs = kStartMs + 1000;
+  buffer.Add(s);
+
+  const auto rows = ParseCsv(TrendCsv(buffer, titles).substr(3));
+  ASSERT_EQ(rows.size(), 4u);
+  for (const auto& row : rows) ASSERT_EQ(row.size(), 1u + kTrendSeriesCount);
+  EXPECT_EQ(rows[1][0], TrendTimeText(kStartMs));
+  EXPECT_EQ(rows[2][0], TrendTimeText(kStartMs + 500));
+  EXPECT_EQ(rows[3][0], TrendTimeText(kStartMs + 1000));
+  for (std::size_t i = 0; i < titles.size(); ++i) {
+    EXPECT_EQ(rows[0][i + 1], titles[i]);
+    EXPECT_EQ(rows[1][i + 1], std::to_string(100 + i));
+    EXPECT_EQ(rows[2][i + 1], "");
+    EXPECT_EQ(rows[3][i + 1], std::to_string(100 + i));
+  }
+}
+
 TEST(TrendCsv, AnEmptyBufferIsTheHeaderAlone) {
   SetLanguageSetting("chinese");
   const std::string csv = TrendCsv(TrendBuffer(4), std::vector<std::string>(kTrendSeriesCount));
@@ -107,5 +159,23 @@
   EXPECT_EQ(csv, "\xEF\xBB\xBF时间" + std::string(kTrendSeriesCount, ',') + "\r\n");
 }
 
+TEST(TrendCsv, NumbersAreInTheShortestFormAndZeroIsNotBlank) {
+  TrendSample s;
+  // The last of these has divisor 0: no number, whatever its count.
+  s.counts = {500, 499, 85, 0, 7};
+  s.divisors = {10, 10, 100, 10, 0};
+  TrendBuffer buffer(1);
+  buffer.Add(s);
+  const std::vector<std::string> titles(kTrendSeriesCount, "x");
+  const auto rows = ParseCsv(TrendCsv(buffer, titles).substr(3));
+  ASSERT_EQ(rows.size(), 2u);
+  ASSERT_EQ(rows[1].size(), 1u + kTrendSeriesCount);
+  EXPECT_EQ(rows[1][1], "50");
+  EXPECT_EQ(rows[1][2], "49.9");
+  EXPECT_EQ(rows[1][3], "0.85");
+  EXPECT_EQ(rows[1][4], "0");
+  EXPECT_EQ(rows[1][5], "");
+}
+
 }  // namespace
 }  // namespace vorel
